The property rules test checks an assignment only in the dataset's edit buffer. After an accepted row is posted, nothing reads it back, and nothing proves that the lookup step leaves the database alone.

Please check what is stored before and after the post. Also cover a return whose item is still in the list, the item lookup called directly (including names that differ only in case or look like search patterns), and items renamed or deleted while the datasets are open. These are the cases where an assignment could quietly copy the wrong item. Keep the existing checks.

The existing completeRow test starts a row, optionally enters a full name, calls completePropertyRow and compares four fields of the current row with the expected list. For an accepted row it then calls post() and goes straight on to counting the Property table. The four fields are read through fieldByName, and at that moment the dataset is still being edited, as the isEditing() check just above confirms. So the comparison covers the edit buffer and says nothing about PropertyDetails as the database holds it.

That leaves two gaps in the same place. The header of the rules promises that completePropertyRow does not post the row, yet isEditing() only shows that the dataset is in an edit state, not that the stored rows are untouched. And after post() returns, a row that was stored with an old or empty value would go unnoticed, because the only statement run afterwards counts items, not assignments.

The second need concerns time. The header speaks of an item renamed or deleted since the list was shown. The present fixture writes its items in init, and completeRow never alters one afterwards, so a name that is missing there is missing from the start. An implementation that trusted rows read earlier could satisfy that arrangement. I want the item to change after the data module is open, and the rule to be asked only then.

The third need is findPropertyItem itself. It is a public function with a contract of its own: the comparison ignores case, an item spelled exactly as asked wins, and no match yields nothing. Going through completePropertyRow exercises part of it, but the preference for the exact spelling needs two items whose names differ only in case, and the items in init have no such pair.

For the stored rows I add a helper, storedAssignments, that runs a SELECT through SqlCommand::rows on Database1 and turns each row into one text with the four copied columns joined by a separator. Reading through the dataset again would be shorter, but it would ask the component under suspicion to vouch for itself. One text per row also means that a failed QCOMPARE of two QStringList values can show the row that differs, which a list of hashes would do less clearly. The rows are ordered by FullName so that two readings can be compared directly.

completeRow then takes a reading called before at the start and compares it after completePropertyRow has run, whether the row was refused or accepted. I prefer this to a fixed expected list, because the check does not depend on which assignments the fixture happens to store. After a post it requires one more stored row for a new assignment and the same number for an edited one, and it requires the expected row to occur exactly once.

Take the case "return of an item deleted since", which edits the row of kGone and enters no name. Under the present lines the buffer holds "P9 - Drill [HQ]", "P9", "Drill" and "HQ", the row is posted, and the test moves on to the item count. Under the new lines the stored text "P9 - Drill [HQ] | P9 | Drill | HQ" must be there once after the post, the number of assignments must equal the earlier one, and nothing may have changed before the post.

That case has an obvious partner that is absent from its neighbourhood: the return of an item that still exists. It is the ordinary situation, and it takes the other path, where the lookup succeeds and the fields are copied again. With the laptop the expected values are "P1 - Laptop [HQ]", "P1", "Laptop" and "HQ", the same as the stored ones, so the row is accepted and stays as it was. One more data row is enough for it.

Several tests now have to start either a new assignment or a return, so I move that branch out of completeRow into startRow. It sets the same dates and quantities as today. QVERIFY inside a helper would only leave the helper, so startRow returns false when the row to edit is not found and the caller verifies the result. The same reasoning gives currentRow for the four fields and addItem for the INSERT that init runs, since one of the new tests needs a further item.

For findPropertyItem I use a data-driven test. Besides the stored spelling, it asks for a lower-case form and for the upper-case form of kQuoted, and it expects all four members of the item. The negative side has kGone, the beginning "P1 - Laptop", and the names "P1 - %" and "P_ - Laptop [HQ]". The last two would match the laptop if the comparison were ever turned into a LIKE, which is a tempting way to ignore case. No item carries any of these names, so the contract calls for an empty result.

The preference for the exact spelling gets its own test, because it needs an extra item with the full name "P2 - PHONE [Dock]" beside "P2 - Phone [Dock]". I give it the identification P4, so that the two results can be told apart and the new item does not repeat an identification. Each spelling must find its own item, and an assignment under the second spelling must copy "P4", "PHONE" and "Dock". I deliberately do not ask for a third spelling, since the contract does not say which of the two should then win. The test relies on the table accepting two such names, which the rule about exact spelling implies.

The rename test changes P1 to "P1 - Notebook [HQ]" through SQL while the datasets are open. The laptop's return must still go through and keep "Laptop". A new row with the old name must be refused, and then the same row, given the new name, must be accepted with "Notebook". This also backs up the present comment that a refused row can still be corrected, for which isEditing() is only indirect evidence.

The delete test narrows the window further. A new row already names "P2 - Phone [Dock]", and the item is confirmed to exist before it is deleted. The rule runs only after that, so it must refuse with the column FullName and a message quoting the name, while the identification, description and location stay empty. If the lookup relied on rows read when the datasets were opened, it would copy "P2" here and the test would fail.

Three of the new tests change Property themselves, so I keep them apart from completeRow, whose closing check that there are still three items remains in force. I assume that init gives every test a fresh environment, as its use of m_env suggests, so an extra, renamed or deleted item cannot leak into another test. The statements go through Database1, the connection the rule probably queries, so no second connection or lock complicates the picture.

@@ -29,6 +29,62 @@
 // A full name with no Property row. It exists only in an assignment stored in PropertyDetails, so
 // any lookup by it finds nothing.
 const QString kGone = QStringLiteral("P9 - Drill [HQ]");
+// The fields an assignment copies from its item, in the order in which the expected rows list them.
+const QStringList kCopied{"FullName", "PropertyID", "PropertyDescription", "Location"};
+// Stands between the values of a row in storedAssignments.
+const QString kSeparator = QStringLiteral(" | ");
+
+// Values are in the column order PropertyID, PropertyDescription, Location, FullName.
+void addItem(data::Database &db, const QVariantList &item)
+{
+    SqlCommand::exec(db,
+                     QStringLiteral("INSERT INTO Property (PropertyID, PropertyDescription, Location, "
+                                    "FullName) VALUES (?, ?, ?, ?)"),
+                     item);
+}
+
+// An empty editing value appends a new assignment with Assigned and Qty set. Otherwise the stored row
+// found by FullName gets Returned and QtyRet, which makes it a return; false when there is no such row.
+bool startRow(data::Table &details, const QString &editing)
+{
+    if (editing.isEmpty()) {
+        details.append();
+        details.fieldByName(u"Assigned")->setValue(QDate(2024, 5, 1));
+        details.fieldByName(u"Qty")->setValue(1);
+        return true;
+    }
+    if (!details.locate(QStringLiteral("FullName"), {editing}))
+        return false;
+    details.edit();
+    details.fieldByName(u"Returned")->setValue(QDate(2024, 5, 2));
+    details.fieldByName(u"QtyRet")->setValue(1);
+    return true;
+}
+
+// The copied fields of the current row, as the edit buffer holds them while it is edited.
+QStringList currentRow(const data::Table &details)
+{
+    QStringList values;
+    for (const QString &column : kCopied)
+        values.append(details.fieldByName(column)->asString());
+    return values;
+}
+
+// The copied fields of every assignment in the database, one text per row, read without the dataset.
+QStringList storedAssignments(data::Database &db)
+{
+    const QList<QVariantHash> rows =
+        SqlCommand::rows(db, QStringLiteral("SELECT FullName, PropertyID, PropertyDescription, Location "
+                                            "FROM PropertyDetails ORDER BY FullName"));
+    QStringList stored;
+    for (const QVariantHash &row : rows) {
+        QStringList values;
+        for (const QString &column : kCopied)
+            values.append(row.value(column).toString());
+        stored.append(values.join(kSeparator));
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -41,6 +97,11 @@
     void cleanup();
     void completeRow_data();
     void completeRow();
+    void findItem_data();
+    void findItem();
+    void exactSpellingWins();
+    void itemRenamedMeanwhile();
+    void itemDeletedMeanwhile();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -63,11 +124,7 @@
                                         {"P2", "Phone", "Dock", "P2 - Phone [Dock]"},
                                         {"P3", "\"Big\" Joe's Van", "Yard", kQuoted}};
         for (const QVariantList &item : items)
-            SqlCommand::exec(
-                *db,
-                QStringLiteral("INSERT INTO Property (PropertyID, PropertyDescription, Location, "
-                               "FullName) VALUES (?, ?, ?, ?)"),
-                item);
+            addItem(*db, item);
         // An assignment of an item the company has since deleted, and one of a laptop.
         for (const QVariantList &row :
              QList<QVariantList>{{kGone, "P9", "Drill", "HQ"}, {"P1 - Laptop [HQ]", "P1", "Laptop", "HQ"}})
@@ -134,6 +191,8 @@
     // and its stored fields stay.
     QTest::newRow("return of an item deleted since")
         << kGone << QString() << false << QStringList{kGone, "P9", "Drill", "HQ"};
+    QTest::newRow("return of an item still listed")
+        << "P1 - Laptop [HQ]" << QString() << false << QStringList{"P1 - Laptop [HQ]", "P1", "Laptop", "HQ"};
     // FullName takes the new name, but the other three fields keep the laptop's values, unlike a
     // refused new row, where they stay empty.
     QTest::newRow("assignment moved to a deleted item")
@@ -151,18 +210,8 @@
     QFETCH(bool, refused);
     QFETCH(QStringList, row);
     data::Table &details = *m_dm->tPropertyDetails;
-    // An empty editing value appends a new assignment with Assigned and Qty set. Otherwise the
-    // stored row found by FullName gets Returned and QtyRet, which makes it a return.
-    if (editing.isEmpty()) {
-        details.append();
-        details.fieldByName(u"Assigned")->setValue(QDate(2024, 5, 1));
-        details.fieldByName(u"Qty")->setValue(1);
-    } else {
-        QVERIFY(details.locate(QStringLiteral("FullName"), {editing}));
-        details.edit();
-        details.fieldByName(u"Returned")->setValue(QDate(2024, 5, 2));
-        details.fieldByName(u"QtyRet")->setValue(1);
-    }
+    const QStringList before = storedAssignments(*m_dm->Database1);
+    QVERIFY(startRow(details, editing));
     // QString() in the data leaves FullName untouched. An empty but non-null "" sets it to empty.
     if (!chosen.isNull())
         details.fieldByName(u"FullName")->setValue(chosen);
@@ -179,18 +228,111 @@
     }
     // The row stays in edit whether refused or not, so it can still be corrected.
     QVERIFY(details.isEditing());
-    QStringList after;
-    for (const char *column : {"FullName", "PropertyID", "PropertyDescription", "Location"})
-        after.append(details.fieldByName(QString::fromLatin1(column))->asString());
-    QCOMPARE(after, row);
+    QCOMPARE(currentRow(details), row);
+    // The rule itself writes nothing, whether it refuses the row or not.
+    QCOMPARE(storedAssignments(*m_dm->Database1), before);
     // Only an accepted row is posted. A refused one is left unposted until the data module is
     // reset in cleanup.
-    if (!refusal)
+    if (!refusal) {
         details.post();
+        // A new assignment adds a row, an edited one replaces its own.
+        const QStringList stored = storedAssignments(*m_dm->Database1);
+        QCOMPARE(stored.size(), before.size() + (editing.isEmpty() ? 1 : 0));
+        QCOMPARE(stored.count(row.join(kSeparator)), qsizetype(1));
+    }
     // Still the three items from init: no entered value changed the Property table.
     QCOMPARE(SqlCommand::scalar(*m_dm->Database1, QStringLiteral("SELECT COUNT(*) FROM Property")).toInt(),
              3);
 }
 
+void TestPropertyRules::findItem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("item"); // in the order of kCopied; empty: no item is found
+    QTest::newRow("as stored") << "P1 - Laptop [HQ]" << QStringList{"P1 - Laptop [HQ]", "P1", "Laptop", "HQ"};
+    QTest::newRow("lower case") << "p1 - laptop [hq]"
+                                << QStringList{"P1 - Laptop [HQ]", "P1", "Laptop", "HQ"};
+    QTest::newRow("quotes, upper case")
+        << kQuoted.toUpper() << QStringList{kQuoted, "P3", "\"Big\" Joe's Van", "Yard"};
+    QTest::newRow("deleted") << kGone << QStringList();
+    // Part of a name, or a pattern that fits one, is not the name.
+    QTest::newRow("beginning only") << "P1 - Laptop" << QStringList();
+    QTest::newRow("percent sign") << "P1 - %" << QStringList();
+    QTest::newRow("underscore") << "P_ - Laptop [HQ]" << QStringList();
+}
+
+void TestPropertyRules::findItem()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, item);
+    const std::optional<PropertyItem> found = findPropertyItem(*m_dm->Database1, name);
+    QCOMPARE(found.has_value(), !item.isEmpty());
+    if (found) {
+        const QStringList values{found->fullName, found->propertyId, found->description, found->location};
+        QCOMPARE(values, item);
+    }
+}
+
+void TestPropertyRules::exactSpellingWins()
+{
+    // Differs from the full name of P2 in case alone.
+    const QString twin = QStringLiteral("P2 - PHONE [Dock]");
+    addItem(*m_dm->Database1, {"P4", "PHONE", "Dock", twin});
+    const auto phone = findPropertyItem(*m_dm->Database1, QStringLiteral("P2 - Phone [Dock]"));
+    QVERIFY(phone.has_value());
+    QCOMPARE(phone->propertyId, QStringLiteral("P2"));
+    const auto other = findPropertyItem(*m_dm->Database1, twin);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->propertyId, QStringLiteral("P4"));
+
+    data::Table &details = *m_dm->tPropertyDetails;
+    QVERIFY(startRow(details, QString()));
+    details.fieldByName(u"FullName")->setValue(twin);
+    QVERIFY(!completePropertyRow(*m_dm));
+    QCOMPARE(currentRow(details), QStringList({twin, "P4", "PHONE", "Dock"}));
+}
+
+void TestPropertyRules::itemRenamedMeanwhile()
+{
+    const QString laptop = QStringLiteral("P1 - Laptop [HQ]");
+    const QString renamed = QStringLiteral("P1 - Notebook [HQ]");
+    // Renamed while the module's datasets are open.
+    SqlCommand::exec(*m_dm->Database1,
+                     QStringLiteral("UPDATE Property SET PropertyDescription = ?, FullName = ? "
+                                    "WHERE PropertyID = ?"),
+                     QVariantList{"Notebook", renamed, "P1"});
+    data::Table &details = *m_dm->tPropertyDetails;
+    // The return keeps what the assignment copied.
+    QVERIFY(startRow(details, laptop));
+    QVERIFY(!completePropertyRow(*m_dm));
+    QCOMPARE(currentRow(details), QStringList({laptop, "P1", "Laptop", "HQ"}));
+    details.post();
+    // A new assignment under the old name is refused, and the same row is accepted once corrected.
+    QVERIFY(startRow(details, QString()));
+    details.fieldByName(u"FullName")->setValue(laptop);
+    QVERIFY(bool(completePropertyRow(*m_dm)));
+    details.fieldByName(u"FullName")->setValue(renamed);
+    QVERIFY(!completePropertyRow(*m_dm));
+    QCOMPARE(currentRow(details), QStringList({renamed, "P1", "Notebook", "HQ"}));
+}
+
+void TestPropertyRules::itemDeletedMeanwhile()
+{
+    const QString phone = QStringLiteral("P2 - Phone [Dock]");
+    data::Table &details = *m_dm->tPropertyDetails;
+    QVERIFY(startRow(details, QString()));
+    details.fieldByName(u"FullName")->setValue(phone);
+    // The item goes between the choice of its name and the Apply.
+    QVERIFY(findPropertyItem(*m_dm->Database1, phone).has_value());
+    SqlCommand::exec(*m_dm->Database1, QStringLiteral("DELETE FROM Property WHERE PropertyID = ?"),
+                     QVariantList{"P2"});
+    const Refusal refusal = completePropertyRow(*m_dm);
+    QVERIFY(bool(refusal));
+    QCOMPARE(refusal->column, QStringLiteral("FullName"));
+    QVERIFY2(refusal->message.contains(QLatin1Char('"') + phone + QLatin1Char('"')),
+             qPrintable(refusal->message));
+    QCOMPARE(currentRow(details), QStringList({phone, "", "", ""}));
+}
+
 QTEST_MAIN(TestPropertyRules)
 #include "tst_propertyrules.moc"
